The leakage removal in AmpfixPage12GainArray::Correct is hard to check. The parallactic angles, the choice of antenna terms and the complex arithmetic all sit in one body, and RL and LR are each written out in full, so a swapped term or conjugate is easy to miss. Please restructure it so that both cross hands go through one shared rule and the angle calculation stands on its own. Corrected values, return values and counters must stay as they are. A record whose antenna is missing from the antenna table should also no longer cost a lookup of gain terms.

Correct does three jobs in one body. It decides whether a record can be corrected, works out the rotation from the parallactic angles of both antennas, and subtracts the leakage in each channel. The subtraction is where a mistake would hurt most, because a wrong index or a misplaced conj still gives plausible numbers. At present the RL and LR formulas are two separate expressions over four named terms, DA1, DB1, DA2 and DB2, and nothing in the code says how the two relate.

They do follow one rule. Take a cross hand PQ, with feed P at antenna 1 and feed Q at antenna 2. The parallel hand PP leaks in through the conjugated term of Q at antenna 2, and QQ leaks in through the term of P at antenna 1. For RL this gives conj(DB2) with RR and DA1 with LL. For LR it gives conj(DA2) with LL and DB1 with RR. Those are exactly the present expressions, so a small struct holding the two terms and the phasor, with one method that corrects a value, can serve both.

I want the numbers to stay the same, so the order of operations matters. Both present formulas subtract the product with the conjugated antenna 2 term first and the product with the antenna 1 term second, then multiply by the phasor. The shared method keeps that order, with PP before QQ. A helper that always took RR first would reverse the two subtractions for LR and could change the last bit. For the same reason I do not multiply the phasor into the terms once per IF: that would save no complex multiplication in the channel loop, since the measured value would still have to be turned, and it would round differently.

The comment's own example checks RL. With RR = LL = 1, DA1 = 0.02, DB2 = 0.03 and a measured RL of 0.05, the present line computes 0.05 - 0.03 - 0.02, which is zero apart from rounding, and the rotation leaves it at zero. In the new form the RL struct holds d1 = 0.02 and d2 = 0.03 and is called with RR as PP and LL as QQ, so it carries out the same subtraction.

That example cannot reveal a swap, because both parallel hands are 1 and both terms are real. A better one is LR = 0.1, RR = 1, LL = 2, DA2 = 0.01i and DB1 = 0.03, with parallactic angles that add up to 90 degrees. The present code subtracts -0.02i and then 0.03, which leaves 0.07 + 0.02i, and multiplying by back, which is -i, gives 0.02 - 0.07i. The new LR struct has d1 = DB1, d2 = DA2 and the phasor back, and it is called with LL as PP and RR as QQ, so it also gives 0.02 - 0.07i.

The rotation becomes a helper that takes the Julian date, the source, the antenna table and the two antenna indexes, and returns the phasor of the summed angles. It reads the handedness from the same table. Correct still derives back as the conjugate of that phasor, so RL and LR keep turning in opposite directions.

The lookups need only a change of order. Today both gain items are fetched before the antenna indexes are tested. If the second antenna is missing from the table, so that a2 is -1, both items are fetched and then thrown away, after which m_withoutTerms goes up by one and the result is 0. With the indexes tested first, the same record gives the same count and the same 0 without calling TermsFor. A record with missing terms still takes that exit as well, and the two tests cannot both count one record. TermsFor takes the group by non-const reference, but it probably only searches; that still has to be checked.

A test should pin the LR example with unequal parallel hands and a complex term, and a matching one for RL, because equal hands hide a swap. It should also check that a record with an unlisted antenna returns 0, raises m_withoutTerms exactly once and leaves its values untouched. The channel test on the four weights does not change, so a channel with one flagged product is still skipped as a whole.

@@ -24,6 +24,27 @@
   return {p.c[0], p.c[1]};
 }
 
+// The leakage into one cross hand of a baseline in one IF. The cross hand PQ takes feed P from
+// antenna 1 and feed Q from antenna 2, so PP leaks in through antenna 2 and QQ through antenna 1.
+struct CrossHandLeakage {
+  std::complex<double> d1;   // the term of feed P at antenna 1
+  std::complex<double> d2;   // the term of feed Q at antenna 2
+  std::complex<double> rot;  // turns what is left by both parallactic angles
+
+  void RemoveFrom(AUVXComplex& pq, const std::complex<double>& PP, const std::complex<double>& QQ) const {
+    const std::complex<double> left = (std::complex<double>(pq.re, pq.im) - std::conj(d2) * PP - d1 * QQ) * rot;
+    pq.re = (float)left.real(), pq.im = (float)left.imag();
+  }
+};
+
+// e^{i(chi1 + chi2)} for the antennas at the indexes a1 and a2 of the table.
+std::complex<double> baselineRotation(double jd, const AUVXSourceItem& src, const AUVXAntenns& antennas, int a1,
+                                      int a2) {
+  const bool right = antennas.IsRight();
+  return std::polar(1.0, ParallacticAngle(jd, src.RAApp, src.DECApp, antennas(a1), right) +
+                             ParallacticAngle(jd, src.RAApp, src.DECApp, antennas(a2), right));
+}
+
 }  // namespace
 
 int AmpfixPage12GainArray::Correct(AUVXGroup& group, AUVXVisibility& vis) {
@@ -34,21 +55,21 @@
     return 1;
   }
   if (k >= m_marks->count() || !(*m_marks)(k)) return 1;
+  // Without a station there is no angle, so the terms are not looked up for such a record.
+  const int a1 = m_antennas->IndexForID(group.ant1), a2 = m_antennas->IndexForID(group.ant2);
+  if (a1 < 0 || a2 < 0) return ++m_withoutTerms, 0;
   std::unique_ptr<AGainArrayItem> g1(TermsFor(group, group.ant1)), g2(TermsFor(group, group.ant2));
-  const int a1 = m_antennas->IndexForID(group.ant1), a2 = m_antennas->IndexForID(group.ant2);
-  if (!g1 || !g2 || a1 < 0 || a2 < 0) return ++m_withoutTerms, 0;
+  if (!g1 || !g2) return ++m_withoutTerms, 0;
   const AUVXSourceItem& src = (*m_sources)(k);
   // obsDate is in days and the record time in seconds: 43200 s adds half a day.
   const double jd = obsDate + group.time / 86400;
-  const bool right = m_antennas->IsRight();
-  const double x = ParallacticAngle(jd, src.RAApp, src.DECApp, (*m_antennas)(a1), right) +
-                   ParallacticAngle(jd, src.RAApp, src.DECApp, (*m_antennas)(a2), right);
-  const std::complex<double> rot = std::polar(1.0, x), back = std::conj(rot);
+  const std::complex<double> rot = baselineRotation(jd, src, *m_antennas, a1, a2), back = std::conj(rot);
   const int I = vis.IFs() > 1 ? vis.IFs() : 1, C = vis.channels();
   // IFs beyond those the terms were solved for stay as they are.
   for (int i = 0; i < I && i < IFs_; ++i) {
-    const std::complex<double> DA1 = leakTerm(*g1, Index(i, 0)), DB1 = leakTerm(*g1, Index(i, 1));
-    const std::complex<double> DA2 = leakTerm(*g2, Index(i, 0)), DB2 = leakTerm(*g2, Index(i, 1));
+    // Entry 0 is DA, the term of feed R, and entry 1 is DB, the term of feed L.
+    const CrossHandLeakage inRL{leakTerm(*g1, Index(i, 0)), leakTerm(*g2, Index(i, 1)), rot};
+    const CrossHandLeakage inLR{leakTerm(*g1, Index(i, 1)), leakTerm(*g2, Index(i, 0)), back};
     for (int c = 0; c < C; ++c) {
       const AUVXComplex &rr = vis(c, i, m_RR), &ll = vis(c, i, m_LL);
       AUVXComplex &rl = vis(c, i, m_RL), &lr = vis(c, i, m_LR);
@@ -57,10 +78,8 @@
       // With RR = LL = 1, DA_1 = 0.02, DB_2 = 0.03 and a measured RL of 0.05, nothing is left. The
       // parallel hands are not written, so both cross hands are corrected from the measured
       // values.
-      const std::complex<double> RL = (std::complex<double>(rl.re, rl.im) - std::conj(DB2) * RR - DA1 * LL) * rot;
-      const std::complex<double> LR = (std::complex<double>(lr.re, lr.im) - std::conj(DA2) * LL - DB1 * RR) * back;
-      rl.re = (float)RL.real(), rl.im = (float)RL.imag();
-      lr.re = (float)LR.real(), lr.im = (float)LR.imag();
+      inRL.RemoveFrom(rl, RR, LL);
+      inLR.RemoveFrom(lr, LL, RR);
     }
   }
   return 1;
